Several documented promises of the process and application helpers have no test. Nothing here checks that StartProgram honours its working directory, that a negative timeout makes WaitForProcess wait until the process ends, that ChooseOffscreenWithoutDisplay picks the offscreen platform when neither a display nor a platform is set and otherwise leaves the platform alone, or that PauseProcessingMessages keeps timers firing. A regression in any of these would pass unnoticed. Please cover them. Tests that change the display variables should also restore them however the test body is left, so that later tests see the original environment.

The helpers promise more than the tests verify. Process.h declares a workingDirectory parameter for StartProgram and says that a negative timeout to WaitForProcess means waiting without limit. Application.h declares ChooseOffscreenWithoutDisplay and PauseProcessingMessages next to functions that are already tested. None of these four behaviours is exercised here, so I want one focused test for each. The opening comment, which ends with the title, the real-display check and ProcessMessages, has to name the new subjects as well.

For the working directory, the simplest observable effect is where a relative file name ends up. The shell runs `printf here > where.txt` with the temporary folder as StartProgram's third argument, and the test then reads where.txt inside that folder. If the directory were ignored, the shell would write into whatever directory the test runs in, and the comparison with "here" would fail. I prefer this to comparing the output of pwd, because a temporary folder reached through a symbolic link can have two valid spellings.

For the negative timeout I start `/bin/sleep` with 0.3 seconds and call WaitForProcess with -1. The true result alone is not enough, because an implementation that returned true at once would satisfy it. The following ProcessExists check closes that hole: after an immediate return the sleep would still be running and the check would fail. If -1 were treated as an expired deadline instead, WaitForProcess would return false and the first expectation would catch it.

I considered measuring the elapsed time there, but the pair of checks already says what matters. The neighbouring timeout test, which ends with the same true wait and the same false ProcessExists, uses this pattern with a limit of 10000 ms, so the new test reads naturally beside it.

The offscreen choice needs the same three environment variables as the real-display test: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. At present that test saves them into a local vector, sets them through a local lambda named put, and restores them in its last line. That restore runs only if control reaches the last line. An exception thrown from the loop, or a fatal assertion added to it later, would skip it and leave values such as an "xcb" platform in place for the tests that follow.

Copying those lines into a second test would duplicate the weakness. I therefore move the saving and restoring into a small class, DisplayEnvironment, whose constructor records the old values and whose destructor puts them back. An absent variable stays distinct from an empty one, because each saved value is a std::optional and a missing value leads to unsetenv. Its Set function takes the platform, the display and the Wayland display in the same order as the fields that the real-display test passes.

IsolatedEnvironment from the test support might look like a candidate for this, but it redirects the per-user folders and the temporary directory, not the display variables. Extending it would affect every test that uses it, for a need that exists only here. A class in an unnamed namespace keeps the matter local, and the real-display loop keeps its expectation on HasRealDisplay unchanged.

The new offscreen test is a table of four cases. With all three variables absent, QT_QPA_PLATFORM must read "offscreen" after the call. With DISPLAY set to ":0", or with WAYLAND_DISPLAY set to "wayland-0", the platform must stay unset. With "xcb" already chosen and no display, it must stay "xcb", since the function must not override an explicit choice. I compare with EXPECT_STREQ because it accepts a null pointer on either side, which is exactly what getenv returns for an unset variable.

Two points about that test are inferences. I read the result from the environment, because Qt takes the platform from QT_QPA_PLATFORM and the function takes no arguments, so it probably sets that variable. The header also describes the call as one made before the application object exists, whereas here an application object is probably already present. That should not matter to a function that only prepares the environment. I leave out empty DISPLAY values, because the header speaks of no DISPLAY and does not say how an empty one counts.

The pause test complements the one for ProcessMessages, which proves that an already queued call is dispatched. A pause must also deliver events that become due while it lasts. A single-shot QTimer set to 100 ms inside a pause of 300 ms shows this. If the function only slept, ran would stay false. If it processed the pending events once and returned immediately, the timer would not yet be due and ran would also stay false.

The QTimer is a local object rather than a call to the static singleShot function, for safety. Its lambda captures the local variable ran by reference. Should the pause ever return too early, the test fails and the timer is destroyed with the test's scope, so it cannot fire later into a variable that no longer exists. The 200 ms between the timer and the end of the pause leave room for a busy machine. I do not assert an upper bound on the duration, because scheduling delays would make that fragile.

As an example of what the restoring class changes, suppose DISPLAY is ":1" before the real-display test and HasRealDisplay throws during the first case. Under the present lines DISPLAY stays ":0", because the final loop is never reached. With DisplayEnvironment, unwinding runs the destructor and DISPLAY is ":1" again for the next test. On a normal pass both give the same environment, so the existing cases keep their meaning. The only new header needed is QTimer, which belongs to the same Qt module as QCoreApplication.

@@ -1,14 +1,16 @@
 /*
  * Tests the process and application helpers. StartProgram must pass every argument unchanged.
  * WaitForProcess and ProcessExists must treat a finished process as ended whether it was reaped or
- * not, and must treat pid 0 as ended too. A missing program must raise EOSError. The application
- * title, the real-display check and ProcessMessages are tested as well.
+ * not, and must treat pid 0 as ended too. A missing program must raise EOSError. The working
+ * directory and the wait without limit are covered too, and so are the application title, the
+ * real-display check, the offscreen choice, ProcessMessages and PauseProcessingMessages.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <optional>
 
 #include "Application.h"
@@ -28,6 +30,14 @@
   EXPECT_EQ(kstest::ReadFile(out), "a b|c\"d||/PREFIX:x y|$HOME|");
 }
 
+TEST(Process, StartProgramUsesTheGivenWorkingDirectory) {
+  kstest::TempDir dir;
+  // The relative file name ends up in dir only if the shell was started there.
+  int64_t pid = StartProgram("/bin/sh", {"-c", "printf here > where.txt"}, dir.Str());
+  ASSERT_TRUE(WaitForProcess(pid, 10000));
+  EXPECT_EQ(kstest::ReadFile(dir.Path() / "where.txt"), "here");
+}
+
 TEST(Process, WaitTimesOutWhileTheProcessRunsAndReportsItsEnd) {
   int64_t pid = StartProgram("/bin/sleep", {"0.5"});
   EXPECT_TRUE(ProcessExists(pid));
@@ -35,6 +45,13 @@
   // process still runs.
   EXPECT_FALSE(WaitForProcess(pid, 50));
   EXPECT_TRUE(WaitForProcess(pid, 10000));
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(Process, ANegativeTimeoutWaitsUntilTheProcessEnds) {
+  int64_t pid = StartProgram("/bin/sleep", {"0.3"});
+  // Had the wait returned early, the sleep would still be running at the second check.
+  EXPECT_TRUE(WaitForProcess(pid, -1));
   EXPECT_FALSE(ProcessExists(pid));
 }
 
@@ -73,6 +90,36 @@
   EXPECT_EQ(ApplicationTitle(), "Ядро 2.40.0.135");
 }
 
+namespace {
+
+// Lets a test change the platform and display variables freely: each one's earlier value, or its
+// absence, is saved at construction and restored at destruction.
+class DisplayEnvironment {
+public:
+  DisplayEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = getenv(name);
+      FSaved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~DisplayEnvironment() {
+    for (size_t i = 0; i < FSaved.size(); ++i) Put(kNames[i], FSaved[i] ? FSaved[i]->c_str() : nullptr);
+  }
+  // A null pointer removes the variable.
+  void Set(const char* platform, const char* display, const char* wayland) {
+    Put("QT_QPA_PLATFORM", platform);
+    Put("DISPLAY", display);
+    Put("WAYLAND_DISPLAY", wayland);
+  }
+
+private:
+  static void Put(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+  std::vector<std::optional<std::string>> FSaved;
+};
+
+}  // namespace
+
 TEST(Application, RealDisplayNeedsARealPlatformAndADisplay) {
   struct Case {
     const char* platform;
@@ -83,21 +130,33 @@
       {"offscreen", ":0", nullptr, false}, {"minimal", ":0", "wayland-0", false}, {"xcb", ":0", nullptr, true},
       {"", nullptr, "wayland-0", true},     {"xcb", nullptr, nullptr, false},      {"xcb", "", nullptr, false},
   };
-  const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-  std::vector<std::optional<std::string>> saved;
-  // Each variable's earlier value, or its absence, is saved so the loop can change the variables
-  // freely and the last line can restore them.
-  for (const char* name : names) saved.push_back(getenv(name) ? std::optional<std::string>(getenv(name)) : std::nullopt);
-  auto put = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+  DisplayEnvironment environment;
   for (const Case& c : cases) {
-    put("QT_QPA_PLATFORM", c.platform);
-    put("DISPLAY", c.display);
-    put("WAYLAND_DISPLAY", c.wayland);
+    environment.Set(c.platform, c.display, c.wayland);
     // Per the cases, a real display needs a platform other than offscreen or minimal (an empty one
     // counts) and a non-empty DISPLAY or WAYLAND_DISPLAY.
     EXPECT_EQ(HasRealDisplay(), c.real) << c.platform << " " << (c.display ? c.display : "-");
   }
-  for (size_t i = 0; i < saved.size(); ++i) put(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+}
+
+TEST(Application, OffscreenIsChosenOnlyWithoutADisplayAndAPlatform) {
+  struct Case {
+    const char* platform;
+    const char* display;
+    const char* wayland;
+    const char* chosen;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, "offscreen"},
+      {nullptr, ":0", nullptr, nullptr},
+      {nullptr, nullptr, "wayland-0", nullptr},
+      {"xcb", nullptr, nullptr, "xcb"},
+  };
+  DisplayEnvironment environment;
+  for (const Case& c : cases) {
+    environment.Set(c.platform, c.display, c.wayland);
+    ChooseOffscreenWithoutDisplay();
+    EXPECT_STREQ(getenv("QT_QPA_PLATFORM"), c.chosen);
+  }
 }
 
 TEST(Application, ProcessMessagesRunsPostedEvents) {
@@ -108,3 +167,15 @@
   ProcessMessages();
   EXPECT_TRUE(ran);
 }
+
+TEST(Application, PauseKeepsTheEventLoopRunning) {
+  bool ran = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { ran = true; });
+  // The timer is due only during the pause, so neither a plain sleep nor a single pass over the
+  // pending events would let it fire.
+  timer.start(100);
+  PauseProcessingMessages(300);
+  EXPECT_TRUE(ran);
+}
